Name the reference list behind each failure

When reference lists fail to open, the collected errors hold only the engine's words, so two tables failing alike give two identical messages. A failed refresh of the institutions or counties leaves no message there at all, and an earlier message survives a later successful refresh. Each message should start with the name of the list it concerns, and the collection should follow refreshes too. Names read straight from a table should report failures under the table's name, including, on connections without an SQLite handle, a read that breaks off midway, which currently passes as success.

The need shows first in open(). It clears m_errors, tries the three cursors and the three datasets, and appends cursor->lastError() or list->lastError() for whatever fails. The header promises that errors() names each failure, but the stored text is only the engine's message. Whether a reader can tell which list is meant depends on whether the engine happened to mention a table.

Take BN01 and CACNO both failing with the engine text "disk I/O error". Under the present loops errors() holds "disk I/O error" twice, and nothing tells the two entries apart. With the list named, the same run gives "tblBN01: disk I/O error" and "qryCACNO: disk I/O error", in the same order, because I keep both loops and the order of the lists in them.

The refresh functions have a different gap. refreshInstitutions() returns the result of m_tblBN01->refresh() and does nothing else, and refreshCounties() combines two bools. Neither touches m_errors. The main window and the county window call these functions and drop the bool, so a failure there is recorded only in the lastError() of the cursor or the dataset, where a reader of errors() does not look.

Staleness is the other side of that gap. If open() fails on BN01 and a later refreshInstitutions() succeeds, errors() still holds the old BN01 message. So I want a refresh to replace what is recorded for the list it reads again: a success removes the earlier message, and a failure leaves exactly one message for that list, the current one.

The name at the start of each message makes this possible without a new member. m_errors is a plain QStringList and the header stays as it is, so I cannot key the messages by list in a hash. If every entry begins with its list's name and a colon, noteOutcome() can find the entry again by that prefix. The engine's text comes after the prefix, so its wording cannot cause a wrong match.

For the names I use the ones the program already has. The header speaks of tblBN01 and qryCD01, and these tell the two county lists apart, which the table name CD01 alone would not. A cursor's name is "tbl" followed by tableName(), and a dataset's name is its objectName(). This relies on the constructor giving every dataset an object name and every cursor its plain table name, which has to be checked, because two unnamed datasets would share the prefix ": ".

I write noteOutcome() as a small template, because TableCursor and CachedDataset have no common base with lastError(), while both offer that function. It takes the list and the result of the call that has just run, and reads lastError() only inside its body. The call to open() or refresh() is an argument, so it has finished by then, and the message read is the one that call left. It returns the bool unchanged, which keeps the callers short.

In refreshCounties() both steps must still run before the results are combined. I keep the two named bools instead of folding everything into one && expression, which would skip the dataset when the cursor fails. If only the dataset fails, errors() gains one entry that starts with "qryCD01: ", and any earlier "tblCD01: " entry goes. The return values of both refresh functions stay what they are.

A refresh that follows a fully successful open() can now make errors() non-empty, which is the intended difference. A failure during a refresh is appended at the end, so after a refresh the entries need not be in opening order. I accept that, since the name identifies the entry. open() itself still starts from an empty collection, so its return value m_errors.isEmpty() keeps its meaning.

readNames() has no cursor or dataset to take a name from, so its messages need the table. At present the table exists only inside one of four literal SQL strings. I could add a second switch that maps the list to a table name, but then two switches would have to agree. Instead sourceOf() gives the table and its two columns, and the statement is built from them. For NameList::Counties it is still "select HSIEN_ID, HSIEN_NAME from CD01", and a value outside the enumerators still reads CACNO.

The import engine passes its own error pointer to readNames(), so an import that cannot read BN01 on a "disk I/O error" now gets "BN01: disk I/O error" instead of the bare text. This applies when the SQLite statement cannot be prepared, when stepping fails, and when the QSqlQuery cannot be executed. If the import engine puts a table name of its own in front, the name would appear twice; that still has to be checked.

The QSqlQuery branch also hides a failure completely. Its loop runs while q.next() is true and then returns true, yet next() returns false both at the end of the rows and when fetching fails. If a server connection breaks after 300 of 1000 names, the caller gets 300 names and a success. The SQLite branch already distinguishes the two cases through names.failed(), so I test q.lastError().isValid() after the loop and report the failure in the same named form.

I leave the partial content of *out alone. The SQLite branch already documents that rows read before a failure remain there while false is returned, and the other branch now behaves the same way. Clearing the hash would also remove entries a caller may have put there beforehand, and nothing in this need asks for that.

A test should open the lists on a database that lacks two of the tables and check that each entry of errors() starts with the right list name. It should then restore BN01, call refreshInstitutions(), and check that the "tblBN01: " entry is gone while the other one remains. Refreshing twice against a missing CD01 should leave one entry for tblCD01 and one for qryCD01, not four. For readNames(), a missing table should give false and a message that starts with the table's name, and a good table should give the same hash as before. The broken fetch is harder to provoke, as it needs a driver that fails midway.

@@ -6,6 +6,10 @@
  * BN01's text is built here. readNames() builds the same kind of hash with no list open. It uses a
  * direct SQLite statement when the connection yields a handle, and a forward-only QSqlQuery
  * otherwise.
+ *
+ * Every failure is told under a name: errors() holds at most one message a list, "tblBN01: ..." or
+ * "qryCD01: ...", which open() and the refresh functions keep current, and readNames() puts the name
+ * of the table it reads before the engine's words.
  */
 #include "db/reference_lists.h"
 
@@ -42,6 +46,64 @@
     return names;
 }
 
+// The table behind a name list, with its code and name columns.
+struct NameSource
+{
+    QString table;
+    QString codeField;
+    QString nameField;
+};
+
+// Where readNames() finds the codes and names of a list. A value outside the enumerators reads the
+// accounts.
+NameSource sourceOf(NameList list)
+{
+    switch (list) {
+    case NameList::Accounts: break;
+    case NameList::Institutions:
+        return {QStringLiteral("BN01"), QStringLiteral("BANK_NO"), QStringLiteral("BANK_NAME")};
+    case NameList::Counties:
+        return {QStringLiteral("CD01"), QStringLiteral("HSIEN_ID"), QStringLiteral("HSIEN_NAME")};
+    case NameList::CountyAccounts:
+        return {QStringLiteral("HCACNO"), QStringLiteral("ACC_CODE"), QStringLiteral("ACC_NAME")};
+    }
+    return {QStringLiteral("CACNO"), QStringLiteral("ACC_CODE"), QStringLiteral("ACC_NAME")};
+}
+
+// The name a list's failures are told under: "tblCD01" for a cursor, and for a dataset the object
+// name the constructor gives it ("qryCD01"), so the two lists over CD01 stay apart.
+QString listName(const TableCursor &cursor)
+{
+    return QStringLiteral("tbl") + cursor.tableName();
+}
+
+QString listName(const CachedDataset &list)
+{
+    return list.objectName();
+}
+
+// The engine's words with the name of the list or table they concern before them.
+QString namedFailure(const QString &name, const QString &message)
+{
+    return name + QStringLiteral(": ") + message;
+}
+
+// Brings *errors up to date after a list was opened or refreshed: an earlier message of that list
+// goes, and a failure adds the current one at the end. Returns `succeeded`, so that a caller can
+// pass the result on.
+template <typename List>
+bool noteOutcome(QStringList *errors, const List &list, bool succeeded)
+{
+    const QString prefix = namedFailure(listName(list), QString());
+    for (qsizetype i = errors->size() - 1; i >= 0; --i) {
+        if (errors->at(i).startsWith(prefix))
+            errors->removeAt(i);
+    }
+    if (!succeeded)
+        *errors << namedFailure(listName(list), list.lastError());
+    return succeeded;
+}
+
 } // namespace
 
 QString ReferenceLists::accountStatement()
@@ -91,18 +153,14 @@
 
 bool ReferenceLists::open()
 {
-    // Clearing first makes errors() describe this call only.
+    // Clearing first drops what earlier calls left; later refreshes update what this call records.
     m_errors.clear();
     // Each list is tried even after an earlier one failed, so one bad table does not keep the
     // others closed.
-    for (TableCursor *cursor : {m_tblBN01.get(), m_tblCustomer.get(), m_tblCD01.get()}) {
-        if (!cursor->open())
-            m_errors << cursor->lastError();
-    }
-    for (CachedDataset *list : {m_qryCACNO.get(), m_qryCD01.get(), m_qryHCACNO.get()}) {
-        if (!list->open())
-            m_errors << list->lastError();
-    }
+    for (TableCursor *cursor : {m_tblBN01.get(), m_tblCustomer.get(), m_tblCD01.get()})
+        noteOutcome(&m_errors, *cursor, cursor->open());
+    for (CachedDataset *list : {m_qryCACNO.get(), m_qryCD01.get(), m_qryHCACNO.get()})
+        noteOutcome(&m_errors, *list, list->open());
     return m_errors.isEmpty();
 }
 
@@ -124,15 +182,16 @@
 
 bool ReferenceLists::refreshInstitutions()
 {
-    return m_tblBN01->refresh();
+    // The outcome also goes to errors(), for a caller that does not look at the result.
+    return noteOutcome(&m_errors, *m_tblBN01, m_tblBN01->refresh());
 }
 
 bool ReferenceLists::refreshCounties()
 {
     // Both steps run before the results are combined, so qryCD01 is re-opened even when the cursor
-    // refresh fails.
-    const bool cursor = m_tblCD01->refresh();
-    const bool list = m_qryCD01->open();
+    // refresh fails. Each records its own outcome in errors().
+    const bool cursor = noteOutcome(&m_errors, *m_tblCD01, m_tblCD01->refresh());
+    const bool list = noteOutcome(&m_errors, *m_qryCD01, m_qryCD01->open());
     return cursor && list;
 }
 
@@ -195,15 +254,11 @@
 bool ReferenceLists::readNames(NameList list, const QString &connectionName, QHash<QString, QString> *out,
                                QString *error)
 {
-    // Accounts keep this default and the other cases replace it; each query selects only code and
-    // name, and add() makes the display text.
-    const char *sql = "select ACC_CODE, ACC_NAME from CACNO";
-    switch (list) {
-    case NameList::Accounts: break;
-    case NameList::Institutions: sql = "select BANK_NO, BANK_NAME from BN01"; break;
-    case NameList::Counties: sql = "select HSIEN_ID, HSIEN_NAME from CD01"; break;
-    case NameList::CountyAccounts: sql = "select ACC_CODE, ACC_NAME from HCACNO"; break;
-    }
+    // The query selects only code and name, and add() makes the display text. The table also names
+    // the list in *error, since there is no cursor or dataset here to take a name from.
+    const NameSource source = sourceOf(list);
+    const QString sql = QStringLiteral("select %1, %2 from %3")
+                            .arg(source.codeField, source.nameField, source.table);
     // The same key and text shape as institutionNames(): key without trailing blanks, text "code
     // name" with the stored code.
     auto add = [out](const QString &code, const QString &name) {
@@ -213,8 +268,8 @@
     // some thousand names each time.
     if (sqlite3 *handle = SqliteStatement::handleOf(QSqlDatabase::database(connectionName, false))) {
         SqliteStatement names(handle);
-        if (!names.prepare(QString::fromLatin1(sql))) {
-            *error = names.error();
+        if (!names.prepare(sql)) {
+            *error = namedFailure(source.table, names.error());
             return false;
         }
         // Each row is added as it is stepped, so a failure met part way leaves the rows read
@@ -222,18 +277,24 @@
         while (names.next())
             add(QString::fromUtf8(names.text(0)), QString::fromUtf8(names.text(1)));
         if (names.failed())
-            *error = names.error();
+            *error = namedFailure(source.table, names.error());
         return !names.failed();
     }
     // With no SQLite handle, a forward-only query reads the rows once without keeping the whole
     // result.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(sql))) {
-        *error = EngineMessage::of(q.lastError());
+    if (!q.exec(sql)) {
+        *error = namedFailure(source.table, EngineMessage::of(q.lastError()));
         return false;
     }
     while (q.next())
         add(q.value(0).toString(), q.value(1).toString());
+    // next() is false at the end and on a failure alike; only the error tells a read that broke off.
+    // As above, the rows read before it stay in *out.
+    if (q.lastError().isValid()) {
+        *error = namedFailure(source.table, EngineMessage::of(q.lastError()));
+        return false;
+    }
     return true;
 }
